The tests of "settings export" look closely at the indented document but hardly at the other ways to get one. For the --json document of a named owner, they check the key names and the record, but not what format, version and date hold. After --json with --output, nobody looks at the file. Please cover the --json document for all owners, for a named one and for an empty store, the file that --output writes, also over a longer one, and an unknown owner on stdout. Exports written with --output should also prove that they load and import again, since they serve as backups.

The export has two layouts, indented and --json, and two destinations, stdout and the file of --output. The present checks are strict where an indented document is compared as a whole text. They are loose where --json is involved, and a backup is often made by a script that uses exactly that option.

The clearest case is the --json run for the named owner. It compares document.keys() with date, format, records and version, and then compares the records with what is stored. Nothing there reads the values of format, version or date. If the one-line document said "version":2, or had an empty date, both comparisons would still pass.

The second case is in the test that writes to a file. Its first run writes the settings of printer and compares the contents with the expected document. Its second run adds --json and compares only the ending, which is the report with "done", "file" and "owners". The file is not read again, so the test does not notice if that run reports success and writes nothing.

Reading the file after the second run would not be enough by itself. The first run has just put a correct document of printer there, so the contents would look right even if the second run never touched the file. I therefore write "before" into it again between the two runs. If the program then skipped the write, the file would hold "before", which is no JSON, and the comparison would fail.

I need a way to compare a --json document with the expected one. The existing withoutDate probably depends on the indentation to find the document's date, so it does not suit a document on one line. Writing the expected one-line text by hand would duplicate CASHBOX and PRINTER and would also fix a key order that these checks do not establish.

So I add a helper, compact, that parses a text, puts XX in place of the document's date if it is a valid ISO date, and writes the object back in compact form. I apply it to both sides, so the expected text still comes from documentWith. The XX on the expected side is not a valid date and stays as it is. An invalid date on the actual side also stays, and then differs from XX.

For example, a one-line document with "version":1, a valid date and the record of printer comes out equal to the compact form of the expected document. The same document with "version":2 differs in that one field, and the failure message shows the beginning of both texts, because compact returns a QByteArray. A text that is no JSON object gives {}, which never equals an expected document, since that always has its four fields.

Parsing hides line breaks, so it cannot show that a --json document is on one line. For the run that exports all owners I count the newlines on stdout and expect one, at the end. This run is a good place for that, because CASHBOX has a newline in its owner's name, and an unescaped one would both raise the count and break the JSON. The run on an empty store gets the same count.

I do not count newlines in the file after --json with --output. Nothing in the present checks says whether the option also changes the layout of the file, and a test should not decide that silently. The content is what matters there, and compact compares it in either layout.

The file case has one more gap. The old content is always "before", which is shorter than any document. A program that wrote over the start of the file without truncating it would still pass. With 100000 bytes of x in the file, whatever was not cut off would follow the document, and the exact comparison with documentWith would fail.

An unknown owner next to a known one is a case for stdout too. The message "nobody has no settings; nothing is exported" makes a promise that matters when stdout is redirected, since half a document there would look like a backup. The function ended gives an ending with empty stdout when no third argument is passed, so one comparison covers the status, the message and the absence of output.

The empty store needs a --json run as well. The indented run expects a document with an empty array on stdout, a note on stderr and status 0. I expect the same three things with --json. I know that another --json export already gets its note on stderr in the ordinary form, so I take the same text for the note here.

The last test removes both owners and brings them back from an export, but it always saves stdout through written. I add a toFile column, so that import and load each run with and without --json from both sources, which makes eight rows instead of four. In the new rows the program writes the file itself. For the stdout rows I compare the result of written with the file name, so a failed write stops the test there and does not surface later as a failed load.

I considered building the expected --json document from stored, as the named-owner check does for its record. That compares one output of the program with another, so a mistake common to both would pass. Keeping that check and adding the comparison with PRINTER covers both sides. The comment at the top of the file also has to mention compact and the second source of the round trip.

@@ -1,10 +1,12 @@
 /*
  * Tests the "settings export" verb, mostly against a real bus started by BusProcess and filled by
  * saveTwo through "settings load". The expected documents are built from CASHBOX and PRINTER with
- * documentWith, and withoutDate puts XX in place of the document's date before comparing. Tests
- * that use FakeBus with XDG_RUNTIME_DIR set to a temporary folder cover a bus that does not list
- * what it stores and entries that import would refuse. The last test loads or imports an export
- * again and checks that what is stored is unchanged.
+ * documentWith, and withoutDate puts XX in place of the document's date before comparing. For
+ * documents written with --json, compact does the same and takes the layout out of the comparison.
+ * Tests that use FakeBus with XDG_RUNTIME_DIR set to a temporary folder cover a bus that does not
+ * list what it stores and entries that import would refuse. The last test loads or imports an
+ * export again, taken from stdout or written with --output, and checks that what is stored is
+ * unchanged.
  */
 #include "busprocess.h"
 #include "fakebuses.h"
@@ -72,6 +74,20 @@
         + "\n}\n";
 }
 
+/// The document without line breaks and indentation, with XX for its date, which must be a date.
+/// It is {} when the text is no JSON object.
+QByteArray compact(const QByteArray& text)
+{
+    QJsonObject document = QJsonDocument::fromJson(text).object();
+    const QString date = document.value(u"date"_s).toString();
+    // Anything but an ISO date with milliseconds stays, so the comparison that follows fails. The
+    // XX of an expected document stays as well.
+    if (QDateTime::fromString(date, Qt::ISODateWithMs).isValid()) {
+        document.insert(u"date"_s, u"XX"_s);
+    }
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 /// The verb "settings export".
@@ -81,11 +97,15 @@
 private Q_SLOTS:
     void export_all_isOneDocument();
     void export_namedOwner_asJson_isOneLine();
+    void export_all_asJson_isOneLine();
     void export_toFile_isTold();
+    void export_toLongerFile_leavesNothingOfIt();
+    void export_ownerWithoutSettings_printsNothing();
     void export_ownerWithoutSettings_leavesFileAlone();
     void export_fileCannotBeWritten_is2();
     void export_toPipe_writesIntoIt();
     void export_nothingStored_isTold();
+    void export_nothingStored_asJson_isTold();
     void export_nothingStored_keepsFile();
     void export_otherBus_keepsFile();
     void export_wrongEntries_areTold();
@@ -121,6 +141,23 @@
     QCOMPARE(document.keys(), (QStringList{u"date"_s, u"format"_s, u"records"_s, u"version"_s}));
     const QVariantMap record = QJsonDocument::fromJson(stored(u"printer"_s)).object().toVariantMap();
     QCOMPARE(document.value(u"records"_s).toList(), QVariantList{record});
+    // This also covers the values of format, version and date.
+    QCOMPARE(compact(run.out()), compact(documentWith("[\n" + PRINTER + "\n  ]")));
+}
+
+void TstSettingsExport::export_all_asJson_isOneLine()
+{
+    const QTemporaryDir folder;
+    const BusProcess bus;
+    QVERIFY(saveTwo(folder));
+    ProgramRun run(u"--json settings export"_s);
+    const Ending ending = run.ending();
+    // The newline in the second owner's name stays escaped, so the only one ends the line.
+    QCOMPARE(ending.out.count('\n'), 1);
+    QVERIFY(ending.out.endsWith('\n'));
+    QCOMPARE(compact(ending.out), compact(documentWith("[\n" + CASHBOX + ",\n" + PRINTER + "\n  ]")));
+    QCOMPARE(ending.err, QByteArray());
+    QCOMPARE(ending.status, 0);
 }
 
 void TstSettingsExport::export_toFile_isTold()
@@ -133,10 +170,36 @@
     // The file held "before" and is overwritten.
     QCOMPARE(text.ending(), ended(0, {"wrote the settings of printer to " + file.toUtf8()}));
     QCOMPARE(withoutDate(contents(file)), documentWith("[\n" + PRINTER + "\n  ]"));
+    // Otherwise the file would still hold the document of the first run.
+    QCOMPARE(written(file, "before"), file);
     ProgramRun json(u"--json settings export printer --output "_s + file);
     QCOMPARE(
         json.ending(),
         ended(0, {}, "{\"done\":\"settings export\",\"file\":\"" + file.toUtf8() + "\",\"owners\":[\"printer\"]}\n"));
+    // stdout has the report, and the document is in the file.
+    QCOMPARE(compact(contents(file)), compact(documentWith("[\n" + PRINTER + "\n  ]")));
+}
+
+void TstSettingsExport::export_toLongerFile_leavesNothingOfIt()
+{
+    const QTemporaryDir folder;
+    const BusProcess bus;
+    QVERIFY(saveTwo(folder));
+    // The old text is longer than the document, so its end would show if the file were not cut.
+    const QString file = written(folder.filePath(u"s.json"_s), QByteArray(100000, 'x'));
+    QVERIFY(does(u"settings export printer --output "_s + file));
+    QCOMPARE(withoutDate(contents(file)), documentWith("[\n" + PRINTER + "\n  ]"));
+}
+
+// Half a document in a redirected stdout would look like a backup.
+void TstSettingsExport::export_ownerWithoutSettings_printsNothing()
+{
+    const QTemporaryDir folder;
+    const BusProcess bus;
+    QVERIFY(saveTwo(folder));
+    ProgramRun run(u"settings export printer nobody"_s);
+    // The expected stdout is empty, although printer has settings.
+    QCOMPARE(run.ending(), ended(1, {"nobody has no settings; nothing is exported"}));
 }
 
 void TstSettingsExport::export_ownerWithoutSettings_leavesFileAlone()
@@ -196,6 +259,18 @@
     const Ending ending = run.ending();
     // The document is still printed, with an empty array, and the note goes to stderr.
     QCOMPARE(withoutDate(ending.out), documentWith("[]"));
+    QCOMPARE(ending.err, told("no settings are stored; the document holds no record"));
+    QCOMPARE(ending.status, 0);
+}
+
+void TstSettingsExport::export_nothingStored_asJson_isTold()
+{
+    const BusProcess bus;
+    ProgramRun run(u"--json settings export"_s);
+    const Ending ending = run.ending();
+    // The note stays out of stdout, which holds the one line of the document.
+    QCOMPARE(ending.out.count('\n'), 1);
+    QCOMPARE(compact(ending.out), compact(documentWith("[]")));
     QCOMPARE(ending.err, told("no settings are stored; the document holds no record"));
     QCOMPARE(ending.status, 0);
 }
@@ -286,16 +361,22 @@
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("verb");
-    QTest::newRow("import") << QString() << u"import"_s;
-    QTest::newRow("import, one line") << u" --json"_s << u"import"_s;
-    QTest::newRow("load") << QString() << u"load"_s;
-    QTest::newRow("load, one line") << u" --json"_s << u"load"_s;
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("import") << QString() << u"import"_s << false;
+    QTest::newRow("import, one line") << u" --json"_s << u"import"_s << false;
+    QTest::newRow("import, --output") << QString() << u"import"_s << true;
+    QTest::newRow("import, --json --output") << u" --json"_s << u"import"_s << true;
+    QTest::newRow("load") << QString() << u"load"_s << false;
+    QTest::newRow("load, one line") << u" --json"_s << u"load"_s << false;
+    QTest::newRow("load, --output") << QString() << u"load"_s << true;
+    QTest::newRow("load, --json --output") << u" --json"_s << u"load"_s << true;
 }
 
 void TstSettingsExport::export_exported_loadsAndImports()
 {
     QFETCH(QString, options);
     QFETCH(QString, verb);
+    QFETCH(bool, toFile);
     const QTemporaryDir folder;
     const BusProcess bus;
     QVERIFY(saveTwo(folder));
@@ -304,8 +385,13 @@
     const QByteArray before = stored(owners);
     // One line for each owner.
     QCOMPARE(before.count('\n'), 2);
-    ProgramRun run(u"settings export"_s + options);
-    const QString file = written(folder.filePath(u"s.json"_s), run.ending().out);
+    const QString file = folder.filePath(u"s.json"_s);
+    if (toFile) {
+        QVERIFY(does(u"settings export"_s + options + u" --output "_s + file));
+    } else {
+        ProgramRun run(u"settings export"_s + options);
+        QCOMPARE(written(file, run.ending().out), file);
+    }
     QVERIFY(does(u"settings remove printer"_s));
     QVERIFY(does(u"settings remove 'cash\n\"box\"'"_s));
     // Both owners were removed first, so only the exported file can bring them back as they were.
